waterViscosityCore can print a line that does not belong to it. When waterOption in the session is 2, the core writes " Saturation P =" with a psia value before its own work. It does so even when showResults is 0 and the caller wants no result lines. The core is meant to run without the menu as well, so its output must not depend on a menu choice held in the session. Its result lines should follow showResults alone. Refusal messages, stored values, errorFlag and the saturation pressure sub-option should stay as they are.

The cause is that waterSaturationPressure does two jobs. It works out the saturation pressure and stores it, and it then decides whether to print it by comparing s.waterOption with kSaturation. waterViscosityCore calls this same function as its first step. The core therefore inherits a print decision that was written for a menu choice, and it has no way to turn that decision off.

The comment at that test says that the pressure is stored but not printed when the viscosity uses the function as its first step. The code does not guarantee this. It only holds while waterOption happens to be something other than 2. Nothing in the core sets or checks the option before the call, so the comment describes an assumption about the caller.

A concrete case shows the fault. Take waterOption 2, showResults 0, a temperature of 212 deg F, a pressure of 3000 psia and some permitted salt content. Under the present lines the core calls waterSaturationPressure, the option equals kSaturation, and the console gets " Saturation P =", a value near 14.7 and " psia". The core then reaches its own showResults test and returns without its viscosity lines. A caller that asks for silence gets one stray line, and that line is not even a viscosity.

With showResults 1 and the other inputs unchanged, the stray line comes out above the two viscosity lines. That is less harmful, but it is still wrong, because the core is documented to print two result lines governed by showResults.

I should be fair about how easily this happens. The screen stores every key value in waterOption and handles kReturn straight afterwards, so a normal visit to the menu probably leaves 3 in the session and not 2. The table code in the shell calls the core after its own two temperature checks, with whatever the session holds at that moment. So the fault is latent in ordinary use, but it rests on an unrelated screen always tidying up after itself, and I do not want the core to depend on that.

The smallest repair would be to set waterOption to kViscosity inside the core, or to save it, change it and restore it around the call. I reject both. The first overwrites session state that belongs to the menu. The second hides the coupling behind more bookkeeping, and it would have to be repeated by the next function that needs the saturation pressure as a step.

Adding a showResults test to waterSaturationPressure is no better. It would leave the stray line in place with showResults 1, and it would change the saturation sub-option, which prints today whatever showResults says. That function's declared behaviour is to print when waterOption is 2, and callers may rely on it.

Instead I separate the storing from the printing. A file-local storeSaturationPressure does the calculation, keeps the values in the working variables, reports a refusal through errorLine and returns whether it succeeded. A file-local printSaturationPressure writes the line. waterSaturationPressure keeps its signature and its contract: it stores, then prints when the option is kSaturation. The core calls only the storing step, so no value of waterOption can reach its output.

The bool also removes an awkward use of errorFlag. At present the core has to clear the flag before the call, because the called function returns nothing and a leftover 1 would look like a failure. With a return value the control flow no longer reads the flag. I still clear it at the start, because callers may look at errorFlag after the core, and an old 1 left there after a successful run would mislead them. The comment has to give that reason now.

The order of the stores matters and must not shift. criticalTemperature and criticalPressure are set before saturationPressureStep runs, so they are set even when the step refuses the temperature. The saturation pressure in psia and in kPa is stored only after success. The storing function keeps exactly this order, so a refused temperature leaves the same working variables as before.

The refusal path gives the same result too. At 800 deg F, which is above the 705 deg F limit of the saturation pressure, the present core prints the step's message through errorLine, sees errorFlag at 1 and returns. The new core prints the same message through the same call, gets false and returns, again with errorFlag at 1. An out-of-range message is not a result line, so it still appears when showResults is 0.

I also move the core's own two result lines into a local printViscosities. The core then has one point at which it prints results, guarded by showResults, and the rule can be read in one line. The text, the masks and the tab to column 11 are unchanged. The Console reference at the top of the core goes away with them, since it would otherwise be an unused variable and could trip a strict warning setting.

Two comments need care. The one at the top describes errorFlag and waterOption as carrying state between functions in general, and it should now say what each is for and that the core ignores the option. The one in the screen, where waterOption is stored, remains true of waterSaturationPressure, but it is worth adding that the viscosity does not look at the option, so that nobody couples them again.

A test should run the core with waterOption 2 and showResults 0 on valid inputs, and expect an empty console and a stored brineViscosity. A second run with showResults 1 should give the two viscosity lines and no " Saturation P =". A direct call to waterSaturationPressure with waterOption 2 should still print its line, and with waterOption 1 it should print nothing. A run of the core that starts with errorFlag at 1 and succeeds should end with it at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu option for water viscosity and saturation pressure on the console. The session is
  * the shared store: the form fills its working variables, the calculations read them and write
- * their results back, and errorFlag and waterOption carry state between functions.
+ * their results back. errorFlag tells a caller that a test or calculation failed; waterOption tells
+ * waterSaturationPressure whether the menu asked for its result line.
  * waterViscosityScreen reads a key, takes the temperature, stores its kelvin and deg C and tests
- * it before it starts a calculation. waterViscosityCore can also run without the menu, but expects
- * a temperature that has been checked.
+ * it before it starts a calculation. waterViscosityCore can also run without the menu: it ignores
+ * waterOption and prints its results by showResults alone, but expects a temperature that has been
+ * checked.
  */
 #include "water/water_viscosity_screen.hpp"
 
@@ -86,9 +88,9 @@
   s.errorFlag = 1;
 }
 
-}  // namespace
-
-void waterSaturationPressure(Session& s) {
+// The saturation pressure at temperatureF, kept in the working variables. Prints nothing but the
+// message of a refusal, which also sets errorFlag; false then.
+bool storeSaturationPressure(Session& s) {
   WorkingVariables& w = s.work;
   // Stored before the calculation, so both are set even when it fails.
   w.criticalTemperature = kWaterCriticalTemperatureC;
@@ -96,60 +98,25 @@
   const Result<SaturationPressureResult> p = saturationPressureStep({w.temperatureF});
   if (!p) {
     errorLine(s, p.diagnostic().screenText);
-    return;
+    return false;
   }
   w.saturationPressure = p->saturationPressure;
   w.saturationPressureKpa = p->saturationPressureKpa;
-  // When the viscosity uses this function as its first step, the pressure is stored but not
-  // printed.
-  if (s.waterOption != kSaturation) return;
-  s.console.print(" Saturation P =");
-  s.console.printMasked(w.saturationPressure, "####.##");
-  s.console.printLine(" psia");
-}
-
-bool checkWaterTemperature(Session& s) {
-  const std::optional<Diagnostic> d = checkSaturationPressureTemperature(s.work.temperatureF);
-  if (d) errorLine(s, d->screenText);
-  return !d;
-}
-
-bool checkViscosityTemperature(Session& s) {
-  const std::optional<Diagnostic> d = checkWaterViscosityTemperature(s.work.temperatureF);
-  if (d) showDiagnostic(s, *d);
-  return !d;
-}
-
-void waterViscosityCore(Session& s) {
-  Console& c = s.console;
-  WorkingVariables& w = s.work;
-  // Must come before the call below: that function returns nothing, so the flag is how its failure
-  // is seen, and an old 1 would end the calculation here.
-  s.errorFlag = 0;
-  waterSaturationPressure(s);
-  if (s.errorFlag != 0) return;
-
-  const Result<PureWaterViscosityResult> water =
-      pureWaterViscosityStep({w.temperatureF, w.pressure, w.saturationPressure});
-  if (!water) {
-    showDiagnostic(s, water.diagnostic());
-    return;
-  }
-  // Stored before the salt test, so these two stay updated when the salt content is refused.
-  w.pressureBar = water->pressureBar;
-  w.waterViscosity = water->waterViscosity;
-
-  // The weight % is kept whether or not the salt content passes.
-  w.saltWeightPercent = saltWeightPercentFromPpm(w.saltConcentration);
-  const Result<BrineViscosityResult> brine =
-      brineViscosityStep({w.waterViscosity, w.temperatureF, w.saltConcentration});
-  if (!brine) {
-    showSaltDiagnostic(s, brine.diagnostic());
-    return;
-  }
-  w.brineViscosity = brine->brineViscosity;
-
-  if (s.showResults == 0) return;
+  return true;
+}
+
+// The result line of the saturation pressure sub-option.
+void printSaturationPressure(Session& s) {
+  Console& c = s.console;
+  c.print(" Saturation P =");
+  c.printMasked(s.work.saturationPressure, "####.##");
+  c.printLine(" psia");
+}
+
+// The two result lines of the viscosity, after an empty line.
+void printViscosities(Session& s) {
+  Console& c = s.console;
+  const WorkingVariables& w = s.work;
   c.endLine();
   c.print("Viscosity (water) = ");
   c.printMasked(w.waterViscosity, "##.####");
@@ -162,6 +129,58 @@
   c.printLine(", centipoise");
 }
 
+}  // namespace
+
+void waterSaturationPressure(Session& s) {
+  if (!storeSaturationPressure(s)) return;
+  // Printed for the menu's own sub-option; with any other value the pressure is only stored.
+  if (s.waterOption == kSaturation) printSaturationPressure(s);
+}
+
+bool checkWaterTemperature(Session& s) {
+  const std::optional<Diagnostic> d = checkSaturationPressureTemperature(s.work.temperatureF);
+  if (d) errorLine(s, d->screenText);
+  return !d;
+}
+
+bool checkViscosityTemperature(Session& s) {
+  const std::optional<Diagnostic> d = checkWaterViscosityTemperature(s.work.temperatureF);
+  if (d) showDiagnostic(s, *d);
+  return !d;
+}
+
+void waterViscosityCore(Session& s) {
+  WorkingVariables& w = s.work;
+  // Cleared for the caller: a 1 found after this function then comes from this run.
+  s.errorFlag = 0;
+  // Only the storing step: waterSaturationPressure would also print its result line whenever
+  // waterOption is 2, even for a caller that has set showResults to 0.
+  if (!storeSaturationPressure(s)) return;
+
+  const Result<PureWaterViscosityResult> water =
+      pureWaterViscosityStep({w.temperatureF, w.pressure, w.saturationPressure});
+  if (!water) {
+    showDiagnostic(s, water.diagnostic());
+    return;
+  }
+  // Stored before the salt test, so these two stay updated when the salt content is refused.
+  w.pressureBar = water->pressureBar;
+  w.waterViscosity = water->waterViscosity;
+
+  // The weight % is kept whether or not the salt content passes.
+  w.saltWeightPercent = saltWeightPercentFromPpm(w.saltConcentration);
+  const Result<BrineViscosityResult> brine =
+      brineViscosityStep({w.waterViscosity, w.temperatureF, w.saltConcentration});
+  if (!brine) {
+    showSaltDiagnostic(s, brine.diagnostic());
+    return;
+  }
+  w.brineViscosity = brine->brineViscosity;
+
+  // The one place where this function prints results.
+  if (s.showResults != 0) printViscosities(s);
+}
+
 void waterViscosityScreen(Session& s) {
   Console& c = s.console;
   WorkingVariables& w = s.work;
@@ -172,7 +191,7 @@
     for (;;) {
       drawOptionList(s);
       // Kept in the session because waterSaturationPressure looks at it to decide whether to
-      // print.
+      // print; waterViscosityCore does not look at it.
       s.waterOption = keyValue(c.readKey());
       if (s.waterOption == kReturn) {
         s.standardColours1();
